The exchange tests do not record what an observer is told about the commands that go out and the replies that come back. A wrong stored text, wrong bytes or a lost empty reply in those notices would pass unseen. A question sent between the lists is not checked here either. Please have the test rig record these notices. Add checks for a list that mixes text, a pause, an unreadable command and raw bytes, and for a question whose reply is left to a later reader. The existing expected sequences should stay as they are.

`ScriptedPort` turns callbacks such as `answered`, `portFailed` and `commandRefused` into entries of `trace`. `ExchangeObserver` has two more callbacks, `commandSent` and `replyRead`, which are declared with empty bodies rather than as pure virtual. An observer that leaves them out still compiles, and whatever the exchange passes to them disappears. The rig is in that position today, so the notices about traffic are sent and nobody in these tests listens.

That matters because the notices carry information the port's own calls cannot show. `commandSent` receives the command as stored and, separately, the bytes written for it, and by its description it receives no bytes for a pause. `replyRead` is described as receiving the reply even when it is empty. The write and read entries in `trace` would stay correct if the exchange swapped the two arguments, forgot the pause or dropped an empty reply. A program that shows the traffic to a user would then be wrong while the tests still passed.

The obvious way is to append these notices to `trace` as well, but I decide against it. Commands from a list are written and read back throughout the tests, so the expected sequences would need extra entries that largely repeat the neighbouring write and read. It would also fix the exact position of each notice relative to the port call, which the interface describes only loosely. A second list, `told`, keeps the existing comparisons as they are and still preserves the order of the notices among themselves. The two comments that speak of a single list then need a sentence about the exception.

For the format, I want an entry to show both arguments, so a command reads as "sent", the stored text, "as", and the written bytes. The bytes go through `toPercentEncoding` with the same excluded characters that the fake port uses, so a carriage return reads %0D in both lists. I leave the stored text unencoded, because the commands used here are printable and their spaces are easier to read that way. I build the entry by concatenation, so the percent signs in the encoded bytes cannot be mistaken for placeholders.

The first check sends a list of A, `!WAIT 250`, `!HEX 0` and `!HEX b5 62` on a line that ends commands with a carriage return. The fake port answers first with nothing and then with `$X,OK*00`. With the present rig no notice of this traffic is kept. With the new one, A gives "sent A as A%0D" followed by "reply " with nothing after it, and the wait gives "sent !WAIT 250 as " with no bytes and no reply entry. The raw bytes give "sent !HEX b5 62 as %B5b" followed by "reply $X,OK*00".

`!HEX 0` has a single digit, so it cannot be read, and it reaches the observer through `commandRefused` instead. Its absence from `told` is part of the expectation: a command that never went out must not be reported as sent. The refusal itself still enters `trace`, which this check does not compare, because its wording is not the point here.

The second check covers `sendQuery`, which takes a text to show and the bytes to send, and which leaves the reply to whoever reads on. I send `$Q` under the name "question". After the run, `trace` should hold just "write $Q", which shows that no line ending is added and that no pause or read follows. `told` should hold "sent question as $Q", which shows that the given name is passed on and not the bytes. Then `readWaiting(64)` has to return the prepared reply `$R` with its line ending, which proves that the exchange had not consumed it.

I do not compare `told` after `readWaiting`, because the interface does not say whether that call also notifies the observer, and the test should not settle that by accident. Both new slots run without data rows, so the comment that counts such slots has to say four instead of two. Since the callbacks only append to a list of their own, the entries made by the callbacks above them do not change.

@@ -2,6 +2,7 @@
  * Drives ReceiverExchange against a fake port and compares one ordered trace with the exact
  * sequence expected. The fake port and the observer methods of ScriptedPort append to the same
  * list, so a write, a pause and an announcement that swap places show up as a list difference.
+ * Just the notices of commands sent and replies read are kept apart, in ScriptedPort::told.
  * Each test opens the line, hands over a list or single commands, and pumps the exchange with
  * runToEnd. The pause callbacks record the number they get instead of sleeping. Written bytes
  * appear percent-encoded, so a carriage return reads %0D.
@@ -18,7 +19,8 @@
 namespace {
 
 // A port that does what a row says, and one trace of everything: the port's calls, what the exchange
-// tells and the pauses it asks for, in the order they happen.
+// tells and the pauses it asks for, in the order they happen. What it tells of the commands sent and
+// the replies read has a list of its own.
 struct ScriptedPort final : ExchangeObserver
 {
     ScriptedPort()
@@ -46,9 +48,18 @@
     void answered(const QString& announcement) override { trace.append(u"answered "_s + announcement); }
     void portFailed(const QString& text) override { trace.append(u"portFailed "_s + text); }
     void commandRefused(const RefusedCommand& refused) override { trace.append(u"refused "_s + refused.text); }
+    // These two stay out of the trace, where they would largely repeat the port's write and read.
+    void commandSent(const QByteArray& stored, const QByteArray& written) override
+    {
+        told.append(u"sent "_s + QString::fromLatin1(stored) + u" as "_s + encoded(written));
+    }
+    void replyRead(const QByteArray& reply) override { told.append(u"reply "_s + encoded(reply)); }
+    // Bytes as the port's trace writes them, so that both lists read alike.
+    static QString encoded(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding("$*,!")); }
 
     FakeReceiverPort port;
     QStringList trace;
+    QStringList told;
 };
 
 // Runs the exchange to its end as the launcher does, each pause written into the trace.
@@ -81,7 +92,7 @@
 } // namespace
 
 // QTest pairs a slot with its rows by the suffix _data, so the two names have to be changed
-// together. The last two slots have no rows and run once each.
+// together. The last four slots have no rows and run once each.
 class TestExchangeSteps final : public QObject
 {
     Q_OBJECT
@@ -93,6 +104,8 @@
     void switchesOffAfterAFailedSwitchOn();
     void cutShortBetweenSteps();
     void byHandWritesOnlyTheCommand();
+    void tellsCommandsAndReplies();
+    void queryLeavesItsReplyToTheReader();
 };
 
 void TestExchangeSteps::steps_data()
@@ -437,6 +450,40 @@
                  {u"write %FF"_s, u"refused Polecenie jest pomijane: "_s + parseCommand("!HEX F").problem + u"."_s}));
 }
 
+// Each command that goes out is told as stored beside its bytes, and each reply, the empty one too.
+void TestExchangeSteps::tellsCommandsAndReplies()
+{
+    ScriptedPort rig;
+    rig.port.replies = QByteArrayList {"", "$X,OK*00"};
+    ReceiverExchange exchange(rig.port, rig);
+    exchange.open({u"P"_s, 4800, "\r"});
+    // The wait is told with no bytes and has no reply; the refused !HEX 0 is not told as sent.
+    exchange.sendList(CommandList::Before, {"A", "!WAIT 250", "!HEX 0", "!HEX b5 62"});
+    runToEnd(exchange, rig);
+    QCOMPARE(rig.told,
+             QStringList({u"sent A as A%0D"_s,
+                          u"reply "_s,
+                          u"sent !WAIT 250 as "_s,
+                          u"sent !HEX b5 62 as %B5b"_s,
+                          u"reply $X,OK*00"_s}));
+}
+
+void TestExchangeSteps::queryLeavesItsReplyToTheReader()
+{
+    ScriptedPort rig;
+    rig.port.replies = QByteArrayList {"$R\r\n"};
+    ReceiverExchange exchange(rig.port, rig);
+    exchange.open({u"P"_s, 4800, "\r"});
+    runToEnd(exchange, rig);
+    rig.trace.clear();
+    // The bytes go out without the line ending, and the observer hears the name given for them.
+    exchange.sendQuery("question", "$Q");
+    runToEnd(exchange, rig);
+    QCOMPARE(rig.trace, QStringList {u"write $Q"_s});
+    QCOMPARE(rig.told, QStringList {u"sent question as $Q"_s});
+    QCOMPARE(exchange.readWaiting(64), QByteArray("$R\r\n"));
+}
+
 // Runs under QCoreApplication, so no display is needed. The moc file is included below because the
 // class with Q_OBJECT lives in this source file.
 QTEST_GUILESS_MAIN(TestExchangeSteps)
